In its last ten seconds the level clock only changes colour, which is easy to miss while the player is watching the road. As each of those seconds appears, the clock should also jump to a slightly larger size and settle back to its normal size, more strongly in the last three. It should not do this when it reaches zero. Outside that stretch, its size in play should stay as it is.

When a new second is shown and f_spawnerTime is 10 or less, update() sets the label's colour to white and calls TextTween(), which pulses it red. That colour change is the only warning that time is nearly up. The clock's scale is set to 0.8 in StartLevelTimeActivity(), and the countdown branch does not touch it. The player's eyes are on the car, and a change of size is easier to notice at the edge of the view than a change of tint, so I want the clock to beat along with the red pulse.

I scale the clock's own object rather than the label's. StartLevelTimeActivity() gives that object a known resting scale, whereas the label's scale probably comes from the scene content, and I would have to read and remember it. The 0.8 becomes kClockScale, so that the resting scale and the value each beat returns to cannot drift apart. The beat sets the larger scale at once and then uses eng::tweenScale to come back. Because the target is always kClockScale and not the scale read at that moment, repeated beats cannot accumulate into a permanently larger clock. The position tween started in StartLevelTimeActivity() animates the anchored position, so it does not compete with the scale.

With f_spawnerTime at 10, the clock today stays at 0.8 while its text turns red. With the beat it jumps to 0.88, which is 0.8 enlarged by a tenth, and returns to 0.8 in 0.35 seconds. With f_spawnerTime at 3, the growth is a fifth, so it jumps to 0.96 and returns in the same time. At 11 the enclosing condition is false, so no beat starts. The clock counts down once a second, so a 0.35 second tween is finished well before the next beat sets the scale again.

Zero needs its own check, because the existing f_spawnerTime <= 10 condition also holds there. The level is about to end at that point, and the clock should not start another animation as the result panel takes over, so the beat requires f_spawnerTime > 0. The colour pulse at zero stays as it is. The beat does not depend on textTime, since it scales the clock's object and not the label. If play stops in the middle of a beat, the tween still ends at kClockScale. If StartLevelTimeActivity() runs again during one, both lead to the same resting scale.

A test should start the clock and check that the scale is 0.8 when 11 is shown. It should then check that the scale rises above 0.8 as 10 appears and is back at 0.8 before 9. It should also check that the jump at 3 is larger than the one at 4, and that the scale stays at 0.8 when 0 is shown. The tween system may already advance the scale within the frame that starts the beat, so the checks on the jump should compare sizes rather than expect exactly 0.88 or 0.96.

@@ -16,6 +16,22 @@
 // Seconds of the clock measured ahead per frame while the level starts: the longest level's
 // are all measured in its first frames, well inside the second before play.
 constexpr int kWarmPerFrame = 12;
+// The clock's size in play.
+constexpr float kClockScale = 0.8f;
+// The beat of the last seconds: the share the clock grows by as a second shows, the larger
+// share for the final few, and the time it takes to settle back, well inside the second.
+constexpr float kBeatGrowth = 0.1f;
+constexpr float kFinalBeatGrowth = 0.2f;
+constexpr float kFinalSeconds = 3;
+constexpr float kBeatDuration = 0.35f;
+
+// Enlarges the clock at once and lets it settle back to its size in play. The way back always
+// ends at that size, so one beat after another never leaves the clock larger.
+void beat(eng::GameObject& clock, float secondsLeft) {
+    const float growth = secondsLeft <= kFinalSeconds ? kFinalBeatGrowth : kBeatGrowth;
+    clock.transform().setLocalScale(kClockScale * (1 + growth));
+    eng::tweenScale(&clock, eng::Vec2{kClockScale, kClockScale}, kBeatDuration);
+}
 }  // namespace
 
 void LevelTime::start() {
@@ -37,7 +53,7 @@
     if (textTime) textTime->setText(GenericFunctionsScript::ConvertTimeToStringMSS(T));
     if (auto* rt = gameObject().getComponent<eng::ui::RectTransform>())
         eng::ui::tweenAnchorPosY(rt, -116, 0.25f);
-    transform().setLocalScale(0.8f);
+    transform().setLocalScale(kClockScale);
 }
 
 void LevelTime::GameTimeEnd() {
@@ -72,6 +88,8 @@
     if (f_spawnerTime <= 10) {
         if (textTime) textTime->color = eng::Color::white();
         TextTween();
+        // Not at 0: the level ends there, and the clock has nothing left to warn of.
+        if (f_spawnerTime > 0) beat(gameObject(), f_spawnerTime);
     }
     const float T = f_allTime;
     const float r = f_spawnerTime;
